The cases that run expanded statements on the test engine always expand in normal mode, so nothing proves that a totals statement actually executes and groups correctly. Let a run case choose its mode, and cover totals with and without a filter, next to the full statement.

RunsOnEngine passes the literal "N" to EspandiSQL for every RunCase, and the struct has no field that could say otherwise. A statement produced in "S" mode therefore never reaches RunCatalogueQuery through this test. That mode removes the first selected column and trims the GROUP BY, so its result can look plausible as text and still be rejected by the engine or group by the wrong thing. Running it settles both questions.

I give RunCase a mode member after rows, with "N" as its default member initializer. The existing entries stop at rows, so they keep the mode they have today and need no rewriting. A separate test for totals would have to repeat the table setup and the checks on the expansion and the query, whereas one more field reuses them. The call then decodes c.mode with fromUtf8, as it already does for the stored text and the values.

The row count is the only thing compared, so the data has to make a wrong grouping visible. I group by T.DTA and then LENGTH(T.NOME). The four dates differ, while two of the four names share a length. With the present call, that statement expands in full and returns 4 rows whatever the case intends. With mode "S", T.DTA goes from both lists, the grouping is by name length alone, and the count is 3. Losing the whole GROUP BY would give 1 row, so 3 rules out that mistake too. The same statement in the default mode expects 4, which shows that the difference comes from the mode.

The filtered case sets T.IMPORTO < [INT:Max] with 260, which leaves out the amount of 300. Three rows remain and two of them have names of equal length, so totals give 2, against 3 for the full grouping and 1 for none. This pins down that the condition survives in totals mode. LENGTH and SUM exist in both SQLite and PostgreSQL, so the expected counts hold on either engine.

@@ -125,6 +125,8 @@
     const char* stored;
     const char* values;
     int rows;
+    // As in ExpansionCase: "N" runs the whole statement, "S" the totals.
+    const char* mode = "N";
 };
 
 // The expected counts follow from the four rows inserted below. For by_amount, 1,5 becomes 150
@@ -141,6 +143,14 @@
     { "by_amount_bound", "SELECT T.NOME FROM RPTT T WHERE T.IMPORTO >= [IMP:Min]", "2,50", 2 },
     { "by_number", "SELECT T.NOME FROM RPTT T WHERE T.IMPORTO > [INT:Min] OR T.NOME = [TXT:n]", "150§NoFilterDo", 2 },
     { "injection_is_data", "SELECT T.NOME FROM RPTT T WHERE T.NOME = [TXT:Nome]", "x' OR '1'='1", 0 },
+    // Every date differs, but two of the four names have five characters and the others six and
+    // seven. Grouping by date and length gives 4 rows, by length alone 3, and losing the whole
+    // GROUP BY would give 1. The filter drops the name of seven characters.
+    { "grouped_in_full", "SELECT T.DTA, SUM(T.IMPORTO) FROM RPTT T GROUP BY T.DTA, LENGTH(T.NOME)", "", 4 },
+    { "totals", "SELECT T.DTA, SUM(T.IMPORTO) FROM RPTT T GROUP BY T.DTA, LENGTH(T.NOME)", "", 3, "S" },
+    { "totals_filtered",
+        "SELECT T.DTA, SUM(T.IMPORTO) FROM RPTT T WHERE T.IMPORTO < [INT:Max] GROUP BY T.DTA, LENGTH(T.NOME)",
+        "260", 2, "S" },
 };
 
 class ExpandedRuns : public ::testing::TestWithParam<RunCase> {};
@@ -159,7 +169,8 @@
              "INSERT INTO RPTT VALUES ('Verdi', 50, '2024-04-30')" })
         ASSERT_TRUE(q.exec(ins));
     const RunCase& c = GetParam();
-    const EspansioneSQL r = EspandiSQL(QString::fromUtf8(c.stored), QString::fromUtf8(c.values), "0", "N", false);
+    const EspansioneSQL r = EspandiSQL(QString::fromUtf8(c.stored), QString::fromUtf8(c.values), "0",
+        QString::fromUtf8(c.mode), false);
     // Stops here if the expansion failed, so that a refused value is not reported as a database
     // error.
     ASSERT_EQ(r.result, 1) << r.sql.toStdString();
